The Transmitter tests check which bytes come out and when, but none of them looks at deliveredWireTime, the total wire time of the replies handed to the host in whole. A wrong total would go unnoticed. Please cover it, with and without pacing: a reply counts at its own line settings, and only once its last byte is out. A reply that is still queued, partly sent, lost because the host is not listening, or dropped by clear adds nothing. The existing checks on bytes and timing must stay as they are.

Transmitter declares deliveredWireTime as the wire time of every reply handed to the host in whole so far, at its own settings. That sentence makes several promises: the total covers whole replies only, each reply is measured at its own baud rate and parity, and what never reaches the host is left out. The tests compare the bytes that take returns, their number, and nextWake, but they never read the total. The promises are therefore documented and unchecked.

The gap matters because a wrong total has no effect on the bytes. Take the 18-byte paced reply at k9600. After the take at 18740 microseconds, 17 bytes are through. If the counter grew byte by byte, it would stand at 17 times 1,041,666 ns, which is 17,708,322 ns, while the documented value is zero because the reply is not yet whole. With the present lines both versions pass, since only the sizes 12 and 1 are compared.

With the new checks that take must leave the total at zero, and the take at 18760 microseconds must bring it to 18 times byteTime(k9600), which is 18,749,988 ns. The two takes lie only 20 microseconds apart on either side of the last byte, so this is the sharpest place to pin down the moment at which a reply starts to count. No new timing has to be worked out, because the scenario already stops at the right points.

For the same reason I put checks into the existing scenarios wherever they already reach an interesting state, instead of repeating their setup in separate tests. In the unpaced scenario nothing is counted at 9 ms, three bytes are counted at 10 ms and six at 30 ms. This also settles that a reply leaving at once still counts its full wire time, as the declaration makes no exception for a transmitter without pacing.

The scenario with two replies at k9600Odd gives a different state. At 12 ms the first reply is through, and the second one has the wire but has not finished a byte. The total must be ten byte times there and twelve after the last take. In the scenario where the host listens only at k115200, the three bytes at k9600 are lost, so the total must be two byte times at k115200, or 173,610 ns. Counting the lost reply as well would give 3,298,608 ns.

Those scenarios leave a few cases open, and they need tests of their own. The first is a mix of settings that are all delivered. Two bytes at k9600, three at k9600Odd and four at k115200 must add up to 2,083,332 plus 3,437,499 plus 347,220 ns, which is 5,868,051 ns. A counter that applied one reply's settings to all of them would miss this sum. The test runs with and without pacing, checks that queuing alone adds nothing, and checks that a later empty take leaves the total unchanged.

The second case is one take that crosses from a finished reply into an unfinished one. With three bytes at k9600 followed by four at k9600Odd, the first reply is through at about 3.125 ms and the second byte of the next at about 5.417 ms. A take at 5.5 ms therefore returns five bytes, but only the first three may count. A take at 8 ms returns the remaining two, and all four bytes of the second reply are then counted together. This guards against using the number of bytes returned by a take as the basis for the total.

The third case is clear. A paced reply of four bytes has two bytes out at 2.5 ms while another reply waits for its time at 5 ms. After clear, nextWake must be empty, a much later take must return nothing, and the total must still be zero. I deliberately clear before any reply is whole: the declaration does not say whether clear keeps or resets an earlier total, and a test should not decide that silently. With nothing counted beforehand, zero is right under either reading.

I write the expected totals as a count times byteTime and not as literal nanoseconds. The rounding of a single byte time is the business of byteTime, and a total built from whole nanoseconds per byte is the natural reading of a counter that is itself in nanoseconds. The exact product is probably how the implementation computes it, so I see no need for a tolerance. Zero is compared through count(), which keeps those checks short and their failure messages readable.

No check on bytes, sizes or wake times changes, and the time points in the existing scenarios stay the same. Reading deliveredWireTime is a const call, so it cannot disturb the order of takes on which these tests depend. The opening comment speaks only of when replies become available, so it has to mention the counted wire time too. The new scenarios also compute their times from one start point, so they need no sleeping and do not depend on the speed of the machine.

@@ -1,6 +1,7 @@
 /*
  * Checks when scheduled replies become available to send, both whole at their due time and byte by
- * byte at wire speed. Each test queues replies with schedule and then calls take with times
+ * byte at wire speed, and how much wire time is counted for the replies handed out in whole.
+ * Each test queues replies with schedule and then calls take with times
  * computed from one start point, so nothing sleeps and the results do not depend on machine speed.
  * Bytes handed out by one take are gone from the next, so the order of the calls matters.
  */
@@ -32,6 +33,23 @@
     EXPECT_EQ(byteTime(k115200).count(), 86'805);
 }
 
+TEST(Transmitter, DeliveredWireTimeAddsUpRepliesAtTheirOwnSettings) {
+    for (bool pace : {false, true}) {
+        Transmitter tx(pace);
+        const Clock::time_point t0 = Clock::now();
+        tx.schedule(Bytes(2, 1), k9600, t0);
+        tx.schedule(Bytes(3, 2), k9600Odd, t0);
+        tx.schedule(Bytes(4, 3), k115200, t0);
+        EXPECT_EQ(tx.deliveredWireTime().count(), 0) << pace;  // queued is not delivered
+        EXPECT_EQ(tx.take(t0 + milliseconds(100), listening).size(), 9U) << pace;
+        const auto total = 2 * byteTime(k9600) + 3 * byteTime(k9600Odd) + 4 * byteTime(k115200);
+        EXPECT_EQ(tx.deliveredWireTime(), total) << pace;
+        // A take with nothing left to hand out does not change the total.
+        EXPECT_TRUE(tx.take(t0 + milliseconds(200), listening).empty()) << pace;
+        EXPECT_EQ(tx.deliveredWireTime(), total) << pace;
+    }
+}
+
 TEST(Transmitter, UnpacedRepliesLeaveWholeAtTheirTime) {
     Transmitter tx(false);
     const Clock::time_point t0 = Clock::now();
@@ -40,8 +58,12 @@
     tx.schedule({6}, k9600, t0 + milliseconds(10));  // same time: after the earlier one
     EXPECT_EQ(tx.nextWake(), t0 + milliseconds(10));
     EXPECT_TRUE(tx.take(t0 + milliseconds(9), listening).empty());
+    EXPECT_EQ(tx.deliveredWireTime().count(), 0);
     EXPECT_EQ(tx.take(t0 + milliseconds(10), listening), (Bytes{4, 5, 6}));
+    // Leaving at once, the replies still count the time they would take on the wire.
+    EXPECT_EQ(tx.deliveredWireTime(), 3 * byteTime(k9600));
     EXPECT_EQ(tx.take(t0 + milliseconds(30), listening), (Bytes{1, 2, 3}));
+    EXPECT_EQ(tx.deliveredWireTime(), 6 * byteTime(k9600));
     EXPECT_FALSE(tx.nextWake());
 }
 
@@ -54,7 +76,9 @@
     EXPECT_EQ(tx.take(t0 + microseconds(5300), listening).size(), 5U);
     // 18740 / 1041.666 is 17.99, so 17 bytes are through; 5 were taken before, which leaves 12.
     EXPECT_EQ(tx.take(t0 + microseconds(18740), listening).size(), 12U);
+    EXPECT_EQ(tx.deliveredWireTime().count(), 0);  // one byte short of a whole reply
     EXPECT_EQ(tx.take(t0 + microseconds(18760), listening).size(), 1U);  // 18 x 1041.67 us
+    EXPECT_EQ(tx.deliveredWireTime(), 18 * byteTime(k9600));
     EXPECT_FALSE(tx.nextWake());
 }
 
@@ -68,7 +92,9 @@
     // Started after the first reply, the second one's first byte is through only at 11.458 + 1.146
     // = 12.604 ms.
     EXPECT_TRUE(tx.take(t0 + milliseconds(12), listening).empty());
+    EXPECT_EQ(tx.deliveredWireTime(), 10 * byteTime(k9600Odd));  // the first reply only
     EXPECT_EQ(tx.take(t0 + microseconds(11458 + 2292 + 1), listening), Bytes(2, 2));
+    EXPECT_EQ(tx.deliveredWireTime(), 12 * byteTime(k9600Odd));
 }
 
 TEST(Transmitter, RepliesTheHostIsNotListeningToAreLost) {
@@ -85,7 +111,34 @@
         });
         EXPECT_EQ(out, (Bytes{4, 5})) << pace;
         EXPECT_EQ(asked, 2);
+        // The lost reply adds nothing to the total.
+        EXPECT_EQ(tx.deliveredWireTime(), 2 * byteTime(k115200)) << pace;
     }
+}
+
+TEST(Transmitter, DeliveredWireTimeLeavesOutAReplyStillOnTheWire) {
+    Transmitter tx(true);
+    const Clock::time_point t0 = Clock::now();
+    tx.schedule(Bytes(3, 1), k9600, t0);     // through at 3.125 ms
+    tx.schedule(Bytes(4, 2), k9600Odd, t0);  // follows it, through at 7.708 ms
+    // One take hands out the whole first reply and 2 bytes of the second, through at 5.417 ms.
+    EXPECT_EQ(tx.take(t0 + microseconds(5500), listening), (Bytes{1, 1, 1, 2, 2}));
+    EXPECT_EQ(tx.deliveredWireTime(), 3 * byteTime(k9600));
+    EXPECT_EQ(tx.take(t0 + milliseconds(8), listening), Bytes(2, 2));
+    EXPECT_EQ(tx.deliveredWireTime(), 3 * byteTime(k9600) + 4 * byteTime(k9600Odd));
+}
+
+TEST(Transmitter, ClearedRepliesAddNoWireTime) {
+    Transmitter tx(true);
+    const Clock::time_point t0 = Clock::now();
+    tx.schedule(Bytes(4, 1), k9600, t0);  // through at 4.167 ms
+    tx.schedule(Bytes(2, 2), k9600, t0 + milliseconds(5));
+    EXPECT_EQ(tx.take(t0 + microseconds(2500), listening).size(), 2U);
+    tx.clear();
+    EXPECT_FALSE(tx.nextWake());
+    // Neither the half-sent reply nor the waiting one is handed out or counted later.
+    EXPECT_TRUE(tx.take(t0 + milliseconds(100), listening).empty());
+    EXPECT_EQ(tx.deliveredWireTime().count(), 0);
 }
 
 }  // namespace
